Console lines that the page sends with `webui_log` can reach the log in a different order from the one they were sent in, because each call runs as an independent task of the runtime. A log that shows "saved" above "saving" misleads whoever reads it to trace a fault.

Write these lines in the order their calls are delivered, across all windows, still without holding up the thread that delivers them. One failing call must not stop the lines behind it, and calls the runtime refuses at shutdown must still be answered. The other commands keep running as they do now.

The command table gives `webui_log` the value `Runs::Task`. For such a command, `invoke_handler` moves the invocation into a shared pointer and spawns a lambda on the global runtime. Every call therefore becomes a task of its own, and nothing ties one task to the next.

The task pool has at least two workers by default. It starts tasks in posting order, but starting order is not finishing order. Two workers can pick up two console lines almost together, and the second can reach the log first if the first worker is preempted or has more arguments to format.

Take a page that logs "saving" and then "saved". At present the two calls become two tasks, and the log can show "saved" followed by "saving". With the new code both calls join one queue in the order `invoke_handler` receives them, and a single task works through that queue. "saving" is written before the job for "saved" starts, whatever the scheduler does.

The smallest alternative is `Runs::Here`, which `rpc_init` already uses for the sake of ordering. The comment above `rpc_init` justifies that by saying that setting the channel never blocks. A log write gives no such guarantee: standard error may be a pipe whose reader is slow. The delivering thread is the shell's event loop, so a stalled write there would stall the whole page. I want the order that `Runs::Here` gives without that cost.

Another option is to keep one task per call and take a mutex around the write. That stops writes from overlapping but decides nothing about who gets the lock first, so the order would still be open. The queue has to be filled on the delivering thread, because the delivery order is known only there.

So I add a third value, `Runs::InTurn`, and a small class, `Turns`, that holds the waiting jobs. `add` appends a job under the lock and returns at once if a task is already serving the queue. Otherwise it marks the queue as served and spawns one task. That task takes jobs from the front until none is left, then clears the mark under the same lock that showed the queue to be empty. A job added at that moment is therefore either seen by the running task or starts a new one, and it cannot be stranded between the two.

I considered having each job spawn a task for its successor, which would share the worker more evenly. It goes wrong at shutdown, when the pools finish what is already queued but refuse new tasks: the first refused successor would take all the lines behind it along, although today their tasks would have been queued already and would run. A single task that drains the queue avoids this, because lines waiting behind it need no further task. The price is that a burst of lines occupies one worker until it is written, which seems fair for short writes.

Refusal still needs care when no task is serving the queue. Today a refused lambda is destroyed with its invocation, and the `Reply` inside answers "command dropped". With a queue, a refused serving task would leave its job waiting in `waiting_` and the page without an answer. `Turns` therefore looks at the future that `spawn` returns. A refused task has been destroyed unrun by then, so its future is ready and `get` throws `std::future_error`. In that case `drop` empties the queue, and destroying the jobs gives the page the same "command dropped" as now. A task that has merely finished quickly also has a ready future, but its `get` returns normally. The check never waits, so it is safe on the event loop.

Exceptions matter more than before as well. At present an exception thrown by a body ends in the discarded future of its own task and harms no other call. In a shared task it would leave the loop with `serving_` still true, and no later console line would ever be written. I catch around each job for that reason. The failing job's invocation is then destroyed, so if it had not been answered yet, its page gets the dropped-command failure, and the next job runs.

The lock is held only while jobs are moved. Running a job under it would make `add` wait for a log write on the event loop, which is exactly what I want to avoid. Destroying jobs under it would be poor too, since that can send an answer to the page. In `drop` the local deque is declared before the lock guard, so the guard is released first and the jobs are destroyed afterwards.

I use one queue for all windows. Their lines end up in the same log, and someone reading it wants to see how events in two windows relate. The drawback is that a stalled write delays the lines of every window, but they share the output anyway. The queue object is allocated once and never destroyed, as the global runtime is, because the serving task touches the mutex once more after the last answer has gone out and could otherwise meet a destroyed object during process exit.

The remaining rows of the table keep their values. `rpc_send` stays `Runs::Task`: its handlers may take long, and the page matches answers by request id, so queueing them would only let a slow request delay the others. The file and backup dialogs wait for the user, and putting them in turn would let one open dialog block the next command. Both branches in `invoke_handler` now receive the same job, and a small `run_command` helper keeps the body-then-answer step in one place for the direct and the deferred paths.

A caller can notice two things. The log lines follow the order of the calls, and the answers to `webui_log` are now given in that order too, since each job answers before the next one begins. The text of a line and the refusal of a raw body come from `webui_log`, which I do not touch. The public description that `webui_log` runs as a task of the process runtime remains true.

A test should pass a few hundred `webui_log` invocations with numbered messages to `invoke_handler`, wait for the answers, and check that the captured standard error has the numbers in ascending order. A second test should do so with alternating window labels, to pin down the single order. A third would need a process of its own, because it shuts the global runtime down: a `webui_log` call made afterwards should be answered "command dropped" rather than left hanging.

@@ -1,7 +1,11 @@
 #include "app/command_dispatch.hpp"
 
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -45,6 +49,74 @@
   return out;
 }
 
+// Jobs run one after another in the order they were added, off the adding
+// thread. One task of the process runtime serves all that wait and ends when
+// none does; a job added while it runs needs no task of its own, so it still
+// runs when the runtime has begun to refuse new ones. Jobs whose task was
+// refused are destroyed unrun.
+//
+// Thread safety: add may be called from any thread. The lock is held only to
+// move jobs, never while one runs or is destroyed.
+class Turns {
+ public:
+  using Job = std::function<void()>;
+
+  void add(Job job) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.push_back(std::move(job));
+      if (serving_) return;
+      serving_ = true;
+    }
+    if (refused(base::Runtime::global().spawn([this] { serve(); }))) drop();
+  }
+
+ private:
+  // A refused task is destroyed before spawn returns, which breaks its
+  // promise; never waits.
+  static bool refused(std::future<void> task) {
+    if (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+      task.get();
+      return false;
+    } catch (const std::future_error&) {
+      return true;
+    }
+  }
+
+  void serve() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.empty()) {
+          serving_ = false;
+          return;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      try {
+        job();
+      } catch (...) {
+        // Its invocation, destroyed unanswered, tells the page; the jobs
+        // behind it still get their turn.
+      }
+    }
+  }
+
+  void drop() {
+    std::deque<Job> unrun;  // outlives the lock, so jobs go without it
+    std::lock_guard<std::mutex> lock(mu_);
+    unrun.swap(waiting_);
+    serving_ = false;
+  }
+
+  std::mutex mu_;
+  std::deque<Job> waiting_;
+  bool serving_ = false;  // a task is serving, or about to
+};
+
 // What a command's body is given beside its invocation, fetched from the
 // program's kept state where the body runs: the windows' bridges, the blob
 // store, the dialogs.
@@ -81,9 +153,11 @@
   };
 }
 
-// Where a command runs: to its end on the thread delivering it, or as a
-// task of the process runtime that owns the invocation and answers it.
-enum class Runs { Here, Task };
+// Where a command runs: to its end on the thread delivering it, as a task
+// of the process runtime that owns the invocation and answers it, or in
+// turn: on the runtime too, but only once every such command delivered
+// before it has ended.
+enum class Runs { Here, Task, InTurn };
 
 // A failure is answered; a logged one also goes to the log. The file
 // dialogs' failures are logged: a dialog that cannot be shown is a fault of
@@ -140,7 +214,10 @@
       // channel. Setting it never blocks.
       {"rpc_init", Runs::Here, Failures::Answered, uses<Bridges>(init_channel)},
       {"rpc_send", Runs::Task, Failures::Answered, uses<Bridges>(send_frame)},
-      {"webui_log", Runs::Task, Failures::Answered, uses<>(log_page_line)},
+      // webui_log runs in turn: as tasks of their own, a later console line
+      // could overtake an earlier one on its way to the log. Not on the
+      // delivering thread, since writing the log may block.
+      {"webui_log", Runs::InTurn, Failures::Answered, uses<>(log_page_line)},
       {"dashboard_close", Runs::Here, Failures::Answered, uses<>(close_dashboard)},
       {"files_ingest", Runs::Here, Failures::Answered, uses<Blobs>(ingest)},
       {"files_ingest_bytes", Runs::Here, Failures::Answered, uses<Blobs>(ingest_bytes)},
@@ -168,6 +245,16 @@
   inv.reply.fail(result.error().text);
 }
 
+// Runs the command's body and answers the invocation with its result.
+void run_command(const Command& command, webshell::Invocation& inv) { answer(command, inv, command.body(inv)); }
+
+// The one order of the commands that run in turn, whatever their window.
+// Never torn down, like the runtime whose task serves it.
+Turns& command_turns() {
+  static Turns* const turns = new Turns;
+  return *turns;
+}
+
 }  // namespace
 
 bool claims(std::string_view command) { return find_command(command) != nullptr; }
@@ -204,12 +291,16 @@
   const Command* command = find_command(inv.command);
   if (!command) return false;
   if (command->runs == Runs::Here) {
-    answer(*command, inv, command->body(inv));
+    run_command(*command, inv);
     return true;
   }
-  (void)base::Runtime::global().spawn([command, inv = std::make_shared<webshell::Invocation>(std::move(inv))] {
-    answer(*command, *inv, command->body(*inv));
-  });
+  auto job = [command, inv = std::make_shared<webshell::Invocation>(std::move(inv))] {
+    run_command(*command, *inv);
+  };
+  if (command->runs == Runs::InTurn)
+    command_turns().add(std::move(job));
+  else
+    (void)base::Runtime::global().spawn(std::move(job));
   return true;
 }
 
